The rollback test says too little when one of its own steps goes wrong. The results file may be stored incompletely, the reference import may be refused or the meet file may fail to move, and the test either ignores this or omits the reason. If the page limit never takes hold, the inserts run without end. A failure message that does not match is printed without the expected words, and nothing shows whether the import reached its last step. Each of these should fail the test promptly and name its cause, while today's checks stay as strict.

The test depends on several steps of its own before it can say anything about a rollback. It writes a results file, imports it once into a reference meet, and then ends the first import into each later meet in a chosen way through `k.strike`. At present most of these steps either drop their result or report only that something was false. When the environment is at fault, a reader therefore gets a symptom that looks like a rollback bug.

The results file is the first example. `out.write(resultsFile())` ignores its return value, and the `QFile` is closed by its destructor, which has no way to report an error. `QFile` buffers, so `write` can accept all the bytes and the failure can appear only when the buffer goes to disk. Checking the count alone is not enough, so I compare the count with the size of the array and also require `flush()` to succeed. Both assertions print `errorString()`, and so does the one on `open`. The reference import has the same gap: `ASSERT_TRUE(import(*reference, file).imported)` throws away `refused`, which is the field that holds the reason. I keep the result in a variable and stream that text.

The two `QFile::rename` calls also ignore their result. Suppose the rename in `strike` fails because the `.aside` name is already taken. The meet file is then still in place, the commit has no reason to be refused, and the import probably succeeds. Today the reader sees that `failed.imported` is true and that an empty message lacks the expected words, with no hint of the rename. With a small helper, the first failure names both paths and gives Qt's reason. The helper uses a `QFile` object instead of the static function because only the object keeps an `errorString()`. The same helper serves `recover`, where a failed move back would otherwise appear only as later writes being refused.

The page limit case has a worse failure mode. Its `for (;;)` loop ends only when an insert throws. If the `PRAGMA max_page_count = 1` did not hold, the loop would go on inserting until the real disk was full. I bound it at 100000 rows. Even at a few bytes each, those rows need hundreds of pages, which should be far more than the free space in a small, newly built meet, so the normal run still ends with the engine's error.

When the bound is reached, I throw a `DbError` inside the existing `try` instead of recording a failure and returning. The existing `catch` then restores the page limit and rethrows, so the import rolls back as it does for any other database error. The words check then fails and prints "The page limit stopped no insert.". Returning normally would leave the limit at its low value and let the import go on to its commit.

The outcome check needs two more facts. First, an error raised inside the callback before `k.strike(*db)`, for instance by the `AddSwimmer` call, lands in the same `failure` string as the intended one. A `struck` flag, set immediately before the strike, separates the two. Second, the words check prints only `failure`. If the savepoint case produced "disk I/O error", the output today would show that text and the expression `failure.contains(QString::fromUtf8(k.words))`, but not the words themselves. It will now show "expected: The command's last step failed." and, on the next line, whether the import returned or threw "disk I/O error".

I record whether the failure was thrown only for the message and do not assert on it. Both ways are legitimate, because the import's own failure handling may find the disk still full and then throws. Requiring one of them would make the test stricter than the behaviour it describes.

No existing check is removed or relaxed. `EXPECT_TRUE(struck)` is new, but it should hold wherever the current checks hold, since the expected failure is produced by the strike itself or by the commit after it. I place it after `k.recover(path)`, so the meet is writable again before this check is made. To confirm the new messages, it is enough to break one step at a time, for example by creating the `.aside` file beforehand, and to read what the test prints.

@@ -91,6 +91,15 @@
     SDIFile sdi;
     sdi.setDB(db);
     return sdi.importResults(path, false, last);
+}
+
+// Moves the meet file aside or back; where it cannot be moved the test fails and says why.
+void moveMeetFile(const QString &from, const QString &to)
+{
+    QFile meetFile(from);
+    EXPECT_TRUE(meetFile.rename(to))
+        << "moving " << from.toStdString() << " to " << to.toStdString() << ": "
+        << meetFile.errorString().toStdString();
 }
 
 } // namespace
@@ -114,15 +123,18 @@
     const QString file = dir.filePath(QStringLiteral("results.sd3"));
     {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(resultsFile());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        const QByteArray bytes = resultsFile();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     // The meet once the file is imported, nothing having failed before.
     QString imported;
     {
         auto reference = MeetFixture::createMeet(dir.filePath(QStringLiteral("reference.sqlite")));
         MeetFixture::build(*reference, smallMeet());
-        ASSERT_TRUE(import(*reference, file).imported);
+        const SdiImportResult undisturbed = import(*reference, file);
+        ASSERT_TRUE(undisturbed.imported) << undisturbed.refused.toStdString();
         imported = snapshot(*reference);
     }
 
@@ -143,8 +155,12 @@
             [](Database &db) {
                 db.exec(QStringLiteral("PRAGMA max_page_count = 1")); // no page beyond the file
                 try {
-                    for (;;)
+                    // Far more rows than the file has room for: a limit that does not hold
+                    // fails the test rather than filling the disk.
+                    for (int row = 0; row < 100000; ++row)
                         db.exec(QStringLiteral("INSERT INTO Teams (TeamCode) VALUES ('FILL')"));
+                    throw DbError(
+                        SQLITE_ERROR, QStringLiteral("The page limit stopped no insert."));
                 } catch (const DbError &) {
                     db.exec(QStringLiteral("PRAGMA max_page_count = 1073741823"));
                     throw;
@@ -155,8 +171,8 @@
             [&](Database &) { disk.fill(); }, [&](const QString &) { disk.release(); },
             "The disk holding the meet is full; nothing was changed." },
         { "a commit refused: the meet file was moved", false, false,
-            [](Database &db) { QFile::rename(db.path(), db.path() + QStringLiteral(".aside")); },
-            [](const QString &path) { QFile::rename(path + QStringLiteral(".aside"), path); },
+            [](Database &db) { moveMeetFile(db.path(), db.path() + QStringLiteral(".aside")); },
+            [](const QString &path) { moveMeetFile(path + QStringLiteral(".aside"), path); },
             "was moved or deleted while it was open; nothing was changed." },
         { "a savepoint rolled back", false, true,
             [](Database &) {
@@ -184,6 +200,8 @@
         if (k.inOuterChange)
             outer.emplace(*db);
         QString failure;
+        bool struck = false; // the import came as far as the strike
+        bool threw = false; // the failure was thrown, not returned in the import's result
         try {
             const SdiImportResult failed = import(*db, file, [&] {
                 Events first, second;
@@ -197,15 +215,20 @@
                 const int swim = entry.AddSwimmer(meet.swimmerKeys.at(0), event, 1, 100.0f, 0, 0);
                 EXPECT_EQ(count(*db, "SELECT raceType FROM Results WHERE ResultKey = ?", { swim }),
                     racetype::Prelim);
+                struck = true;
                 k.strike(*db);
             });
             EXPECT_FALSE(failed.imported);
             failure = failed.refused;
         } catch (const DbError &e) {
+            threw = true;
             failure = e.message();
         }
         k.recover(path);
-        EXPECT_TRUE(failure.contains(QString::fromUtf8(k.words))) << failure.toStdString();
+        EXPECT_TRUE(struck) << "the import ended before its last step: " << failure.toStdString();
+        EXPECT_TRUE(failure.contains(QString::fromUtf8(k.words)))
+            << "expected: " << k.words << "\nthe import " << (threw ? "threw: " : "returned: ")
+            << failure.toStdString();
         EXPECT_EQ(intColumn(*db, "SELECT EventKey FROM Events"), eventsBefore);
 
         {
